Long preliminary ARMA estimates tell a progress callback too little. While innovations are computed, every row counts as one unit although later rows cost far more, so the fraction runs ahead of the work, and nobody learns that the variance has fallen to zero. The regression on residuals reports no progress and drops the reason when its solve fails. Make the innovations fraction follow the work and show the lag and variance. Give the regression a progress phase that can be cancelled and that shows its size, how close its regressors are to dependence, and why a solve failed. Estimates stay the same.

The only diagnostic channel I have here is the progress mechanism. `ProgressPhase` carries a name, a count of units and a detail text, and a callback sees them while a long operation runs. The support library promises never to print, so I want to use this channel properly and not introduce a second one, such as writing to stderr.

The phase in `innovations` is created with a total of `m` and calls `advance()` once per row. `ProgressPhase` is documented as a stretch of work in equal units, and the rows are not equal. Row n computes n entries, and entry k subtracts a sum of k terms, so the row takes n(n + 1)/2 steps. Counting rows therefore overstates progress early and makes the end look slow.

With m = 100, the phase reports a fraction of 0.5 after row 50. By steps, rows 1 to 50 take 50·51·52/6 = 22100, and all 100 rows take 171700, so the honest fraction is about 0.13. I set the total to m(m + 1)(m + 2)/6 and advance by n(n + 1)/2 after row n. For m = 3 the rows contribute 1, 3 and 6, which add up to the total of 10. I compute this in `std::uint64_t`, the type that the phase takes.

The second weakness in `innovations` is the clamp. `std::max(variance, 0.0)` turns a negative variance into 0, and the comment beside it says that this later yields coefficients of 0. That is intended, but a person watching cannot tell it from an ordinary run. I record the first lag whose variance is not positive and put it into the detail next to the current lag and variance. The test is `!(variances.back() > 0.0)`, which also catches a NaN.

Autocovariances of 1, 1, 1 show the effect. The first row gives a coefficient of 1 and a variance of 0. Today the phase advances from 1/2 to 2/2 with no detail. With the new code it advances from 1/4 to 4/4, and the details are "lag 1 of 2, variance 0, first not positive at lag 1" and then "lag 2 of 2, variance 0, first not positive at lag 1". If `acvf[0]` itself is not positive, the recorded lag is 0, because the very first variance is already unusable.

`regressOnResiduals` has no phase around its copying or its solve. It is one of the ways in which the ARMA estimation obtains its starting coefficients, and on a long series the products over all rows can take noticeable time. I give it a phase named "Regressing on residuals" whose detail starts with the number of values and regressors. Its units are values handled: each design column is copied once and multiplied once with the explained values, and DᵀD needs columns(columns + 1)/2 products of columns. With 78 rows and 3 columns, copying is 234 units, the remainder is 702, and the fraction after copying is 0.25.

The factorization and the solve cost little next to the products when there are many more rows than columns, so I leave them out of the count. I also advance only once for products and solve together, after the outcome is known. Reports come at most every 20 ms, so if I advanced right after the products, that report would use up the slot and the outcome would almost never be shown. With a single step, the report that falls due after the long part carries the finding.

There is a limit that I accept. No report can come while the products are being formed, because each is one library call. Splitting the rows into blocks would allow reports in between, but it would change the order of summation and with it the last digits of the estimates. Diagnostics should not alter results, so I keep the calls whole.

The catch around `potrf` and `potrs` discards the error and returns an empty optional. The empty optional stays, since the estimation relies on it, but `LinearAlgebraError::what()` names the operation and its meaning, so I append that text to the detail. I prefer it to wording of my own about linear dependence, because the handler accepts every kind of `LinearAlgebraError` and a fixed sentence could be wrong for some of them.

A successful solve also deserves a finding, because nearly dependent regressors pass Cholesky and still give poor coefficients. The tolerance is the share of a regressor's sum of squares that the earlier regressors leave unexplained. It follows from the factor alone: row i of L has that sum of squares as its squared norm, and the squared diagonal entry is the unexplained part. For a DᵀD of 4, 2, 2, 4, the second row of L is 1 and √3, so the least tolerance is 3/4. The plain ratio of the smallest to the largest pivot would depend on the scales of the series and the residuals, and this measure does not.

The lifetime of the text needs care. `setDetail` keeps a view, and the text must outlive the phase or the next call. I therefore declare the `std::string` before the phase in both functions, so that the phase is destroyed first, and I call `setDetail` again after every change to the string and before the next `advance`. The texts are built only when `isWatched()` is true, so an unwatched run pays for a few comparisons and a little integer arithmetic, not for formatting.

Callers can notice three things. `done` and `total` of "Computing innovations" are larger numbers, a new phase can appear for the regression, and the regression can now throw `Cancelled` when a callback asks to stop. `Cancelled` derives from `Exception` and not from `LinearAlgebraError`, and the calls to `advance` stand outside the `try` block, so it is not mistaken for a failed solve. `innovations` can already throw it, so the ARMA estimation probably copes, but the path through the regression still has to be checked.

Tests should compare coefficients and variances with and without a `ProgressScope`, since they must be identical. A scope with a large enough input should see fractions that never decrease, and a callback that returns false during a long regression should produce `Cancelled`. Linearly dependent regressors that make `potrf` fail must still give an empty optional when the callback keeps returning true. Because reports are limited by time, a test should not demand a particular detail from a small input, which may finish before any report is due.

@@ -7,13 +7,54 @@
 #include "engine/timeseries/ARIMA/Preliminary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Veltrix/Data/Progress.h"
 #include "support/LinearAlgebra.h"
 
 namespace Veltrix::Engine::TS::ARIMA {
+
+namespace {
+
+/// A number with four significant digits, for the details of a phase.
+std::string shortNumber(double value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.4g", value);
+    return buffer.data();
+}
+
+/// What the innovations algorithm has found up to a lag; `vanished` is the first lag whose
+/// variance is not positive, if there is one.
+std::string describeLag(std::size_t lag, std::size_t lags, double variance,
+                        std::optional<std::size_t> vanished) {
+    std::string text = "lag " + std::to_string(lag) + " of " + std::to_string(lags) +
+                       ", variance " + shortNumber(variance);
+    if (vanished) text += ", first not positive at lag " + std::to_string(*vanished);
+    return text;
+}
+
+/// Smallest share of a regressor's sum of squares that the regressors before it leave unexplained:
+/// 1 when all are orthogonal, near 0 when they are almost dependent. Row i of the lower Cholesky
+/// factor of DᵀD has the sum of squares of regressor i as its squared norm.
+double leastTolerance(const std::vector<double>& factor, std::size_t columns) {
+    double least = 1.0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        double total = 0.0;
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double entry = factor[i + k * columns];
+            total += entry * entry;
+        }
+        const double pivot = factor[i + i * columns];
+        least = std::min(least, pivot * pivot / total);
+    }
+    return least;
+}
+
+}  // namespace
 
 Innovations innovations(std::span<const double> acvf) {
     const std::size_t m = acvf.empty() ? 0 : acvf.size() - 1;
@@ -26,7 +67,13 @@
     // Row n starts after rows 1 … n − 1, at n(n − 1)/2; for m = 3 the table has 6 entries, with
     // rows at 0, 1 and 3.
     const auto row = [&table](std::size_t n) { return table.data() + n * (n - 1) / 2; };
-    ProgressPhase phase("Computing innovations", m);
+    std::optional<std::size_t> vanished;  // the first lag whose variance is not positive
+    if (!(acvf[0] > 0.0)) vanished = 0;
+    // Row n takes n(n + 1)/2 steps, as entry k subtracts a sum of k terms; rows 1 … m take
+    // m(m + 1)(m + 2)/6 together, which is 10 for m = 3.
+    const std::uint64_t size = m;
+    std::string detail;  // before the phase, which keeps a view of it
+    ProgressPhase phase("Computing innovations", size * (size + 1) * (size + 2) / 6);
     for (std::size_t n = 1; n <= m; ++n) {
         double* const theta = row(n);
         double variance = acvf[0];
@@ -41,7 +88,12 @@
         // Rounding can take the variance below zero; clamped at 0, it later yields coefficients of
         // 0 through the guard above.
         variances.push_back(std::max(variance, 0.0));
-        phase.advance();
+        if (!vanished && !(variances.back() > 0.0)) vanished = n;
+        if (phase.isWatched()) {
+            detail = describeLag(n, m, variances.back(), vanished);
+            phase.setDetail(detail);
+        }
+        phase.advance(static_cast<std::uint64_t>(n) * (n + 1) / 2);
     }
     result.variance = variances.back();
     // With a single autocovariance m is 0: no coefficients, and the variance is acvf[0].
@@ -99,15 +151,27 @@
     const std::size_t first = n - rows;  // of the values explained
     const std::size_t columns = p + q;
     std::vector<double> design(rows * columns);
+    // Units are values handled: each column is copied once and multiplied once with the explained
+    // values, and DᵀD takes columns(columns + 1)/2 products of columns.
+    const std::uint64_t filling = design.size();
+    const std::uint64_t solving = filling + filling * (columns + 1) / 2;
+    std::string detail;  // before the phase, which keeps a view of it
+    ProgressPhase phase("Regressing on residuals", filling + solving);
+    if (phase.isWatched()) {
+        detail = std::to_string(rows) + " values on " + std::to_string(columns) + " regressors";
+        phase.setDetail(detail);
+    }
     for (std::size_t i = 0; i < p; ++i) {
         std::copy_n(series.begin() + static_cast<std::ptrdiff_t>(first - i - 1), rows,
                     design.begin() + static_cast<std::ptrdiff_t>(i * rows));
+        phase.advance(rows);
     }
     for (std::size_t j = 0; j < q; ++j) {
         // For the value at first + r its own residual sits at index q + r, so index q − j − 1 + r
         // is its lag j + 1.
         std::copy_n(residuals.begin() + static_cast<std::ptrdiff_t>(q - j - 1), rows,
                     design.begin() + static_cast<std::ptrdiff_t>((p + j) * rows));
+        phase.advance(rows);
     }
     const auto r = static_cast<std::int64_t>(rows);
     const auto c = static_cast<std::int64_t>(columns);
@@ -124,9 +188,21 @@
     try {
         Support::potrf(Triangle::Lower, c, products.data(), c);
         Support::potrs(Triangle::Lower, c, 1, products.data(), c, result.data(), c);
-    } catch (const Support::LinearAlgebraError&) {
+    } catch (const Support::LinearAlgebraError& error) {
+        if (phase.isWatched()) {
+            detail += ", ";
+            detail += error.what();
+            phase.setDetail(detail);
+        }
+        phase.advance(solving);
         return std::nullopt;
     }
+    // Products and solve advance as one step, so that the report due after them has the outcome.
+    if (phase.isWatched()) {
+        detail += ", least tolerance " + shortNumber(leastTolerance(products, columns));
+        phase.setDetail(detail);
+    }
+    phase.advance(solving);
     return result;
 }
 
